Every gRPC call the server handles is measured, so frequent calls of little interest, such as health probes, fill the request counts and the latency histogram. An operator has no way to leave them out.

Let the environment variable `METRICS_GRPC_SERVER_EXCLUDE` hold a comma-separated list of services (`grpc.health.v1.Health`) and single methods (`pluginv2.Data/QueryData`). Calls it names must work as usual but appear in none of the gRPC server metric families. It should be read when an interceptor factory is built. An entry without a service name should be refused with `std::invalid_argument`. With the variable unset, everything is measured as today.

`CreateServerInterceptor` returns a new `MetricsInterceptor` for whatever `ServerRpcInfo` it is given. The constructor of that object splits the method name into labels and at once increments the `Started()` counter. No step asks whether the call is worth measuring, so a probe that arrives every few seconds gets series of its own, just like a real query.

This matters because the families are usually read in aggregate. A sum over `grpc_server_started_total` or a latency quantile over `grpc_server_handling_seconds` mixes cheap, frequent probes with the calls an operator cares about. Dashboards can filter by `grpc_service` and `grpc_method`, but each query then has to repeat the filter, and the unwanted series are still exported.

The option has to reach the code without a new parameter. The backend's serving code installs the factory through the overload that takes no arguments, and the person who wants to drop probes is the one running the process, not the one compiling it. An environment variable fits that. Its name, `METRICS_GRPC_SERVER_EXCLUDE`, does not start with `GRPC_`, so it cannot be taken for one of the gRPC library's own settings.

The decision belongs in `CreateServerInterceptor`. The gRPC interface lets a server factory return null, and the library then ignores that factory for the call. An excluded call therefore gets no interceptor at all, and every figure is skipped together. The alternative is a flag inside `MetricsInterceptor` that each hook and the destructor would have to test. Forgetting one test would leave a call that is handled but never started, and the object would still be allocated for nothing.

To decide there, the factory needs the service and method before an interceptor exists, while today the split lives in the interceptor's constructor. I move it into a function, `splitMethodName`, which returns two `std::string_view` members in a small `MethodName` struct. The constructor receives that struct and copies the views into `service_` and `method_`. The copy is still needed, because the views refer to text held by the call info. An excluded call never reaches the copy.

The split itself must give the same labels as before. For `/pluginv2.Data/QueryData`, the present constructor drops the leading slash, finds the next one and stores `pluginv2.Data` and `QueryData`. The new function does the same. For a name with no second slash, such as `/Ping`, the present code stores `Ping` as the service and an empty method, and the new function returns early with exactly that pair. A null method pointer is still treated as an empty string, now in the factory.

The same function parses the list entries. That is the main reason to share it rather than write a second parser: an entry is cut by the rule that cuts the call's name, so the two cannot disagree on where the service ends. It also means that an entry may be written with or without the leading slash, so a full method path copied from elsewhere works as it stands.

The entries go into two containers in a class named `Exclusions`. An entry without a method goes into `services_` and covers the whole service. An entry with a method goes into `methods_`, a map from service to a set of method names. `Contains` looks for the service first and then for the single method. All of them use `std::less<>`, so the lookups accept the `std::string_view` members directly and a call does not build temporary strings just to be checked. With the variable unset, both containers are empty and the check is two lookups that find nothing.

Take the value `grpc.health.v1.Health, pluginv2.Data/QueryData`. Under the present lines, a call to `/grpc.health.v1.Health/Check` creates an interceptor and adds one to the started counter with service `grpc.health.v1.Health` and method `Check`. Under the new lines, `services_` holds that service, `Contains` returns true and the factory returns null, so no series appears for it. A call to `/pluginv2.Data/QueryData` is found through `methods_` and is left out too, while another method of `pluginv2.Data` is still measured, because only `QueryData` is in that service's set.

Lists typed by hand are untidy, so some leniency is right. Spaces and tabs around an entry are trimmed, and empty entries are skipped, which covers a trailing comma or a doubled one. An entry such as `pluginv2.Data/` has an empty method after the split, so it means the whole service, the same as without the slash. I keep matching exact and case-sensitive, as the labels are; patterns would need their own rules, and a list of names covers the probe case.

An entry with no service, such as a lone `/`, is different. It cannot be what the operator meant, and ignoring it would leave them wondering why a call still shows up. I throw `std::invalid_argument` with the variable's name and the entry in the message. The factory function already throws that type for null metrics, so a caller meets the same kind of failure at the same moment, while the server is being set up. A misspelt but well-formed name cannot be detected here, since the factory has no list of the services that exist.

The variable is read once per factory, in `exclusionsFromEnv`, and the result is stored in the factory. After that the set does not change, so calls starting on several threads can consult it without a lock. Reading it for each call would repeat the parsing and could treat calls differently halfway through the process. The consequence is that changing the list takes a new factory, in practice a restart, and I say so in the comment at the top.

The read sits in the overload that takes the metrics, so a caller who passes their own `GRPCServerMetrics` gets the same exclusions. The overload without arguments probably delegates to that one, and this is worth confirming, because it is the path the backend uses. The null check stays first, so null metrics still give their present error even when the list is bad too.

A test should set the variable, build a factory with its own `GRPCServerMetrics` and run calls through a server. It should check that an excluded service leaves `Started()` and `Handled()` without series, that a single excluded method does not hide its neighbours, and that the excluded call itself still succeeds. A list of `/` should throw, and stray spaces and commas should not. The test must clear the variable afterwards, because other tests in the same process also build factories and expect their calls to be measured.

@@ -1,13 +1,21 @@
 /*
- * Measures gRPC server calls through an interceptor created for each call. The constructor counts
+ * Measures gRPC server calls through one interceptor per measured call. The constructor counts
  * the start, Intercept counts messages and notices the status, and finish records the result code
  * and duration once. The figures live in a GRPCServerMetrics, which acts as one collector over
  * five families and is shared by the interceptors of a factory. The default instance is registered
  * on first use.
+ *
+ * The environment variable METRICS_GRPC_SERVER_EXCLUDE leaves calls out of all five families. It
+ * holds a comma-separated list of services ("grpc.health.v1.Health") and single methods
+ * ("pluginv2.Data/QueryData"). It is read when a factory is built, so a later change of the
+ * variable does not affect that factory.
  */
 #include "metrics/grpc_server_metrics.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace metrics {
@@ -15,24 +23,85 @@
 
 using grpc::experimental::InterceptionHookPoints;
 using grpc::experimental::ServerRpcInfo;
+
+// Names the calls that are not measured; see the top of the file.
+constexpr const char* kExcludeEnv = "METRICS_GRPC_SERVER_EXCLUDE";
+
+// The two parts of a full method name. Views into the text that was split.
+struct MethodName {
+  std::string_view service;
+  std::string_view method;
+};
+
+// "/pluginv2.Data/QueryData" -> service "pluginv2.Data", method "QueryData".
+MethodName splitMethodName(std::string_view full) {
+  // The leading slash must go first, or the search below would find it and leave the service
+  // empty.
+  if (full.starts_with('/')) full.remove_prefix(1);
+  size_t slash = full.find('/');
+  // With no slash, the whole name becomes the service. The test matters: npos + 1 wraps to 0,
+  // which would make the whole name the method as well.
+  if (slash == std::string_view::npos) return {full, {}};
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The calls left out of the metrics. Not changed after construction, so calls may consult it
+// concurrently.
+class Exclusions {
+ public:
+  // Parses a comma-separated list. Blanks around an entry and empty entries are ignored; an entry
+  // without a service name throws std::invalid_argument.
+  explicit Exclusions(std::string_view list) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view entry = trimBlanks(list.substr(0, comma));
+      if (!entry.empty()) add(entry);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+  }
+
+  bool Contains(const MethodName& name) const {
+    if (services_.contains(name.service)) return true;
+    auto it = methods_.find(name.service);
+    return it != methods_.end() && it->second.contains(name.method);
+  }
+
+ private:
+  // The transparent comparison lets lookups take views without building strings.
+  using NameSet = std::set<std::string, std::less<>>;
+
+  void add(std::string_view entry) {
+    // Split like the name of a call, so that both agree on where the service ends.
+    MethodName name = splitMethodName(entry);
+    if (name.service.empty())
+      throw std::invalid_argument(std::string(kExcludeEnv) + " entry \"" + std::string(entry) + "\" names no service");
+    if (name.method.empty())
+      services_.emplace(name.service);
+    else
+      methods_[std::string(name.service)].emplace(name.method);
+  }
+
+  NameSet services_;                                      // excluded with all their methods
+  std::map<std::string, NameSet, std::less<>> methods_;  // single methods by service
+};
 
 // Records one call. Created by gRPC when the call starts and destroyed when
 // it ends; gRPC runs the hooks of one call one batch at a time.
 class MetricsInterceptor final : public grpc::experimental::Interceptor {
  public:
-  MetricsInterceptor(std::shared_ptr<GRPCServerMetrics> m, ServerRpcInfo* info)
-      : m_(std::move(m)), type_(GRPCTypeName(info->type())), start_(std::chrono::steady_clock::now()) {
-    // "/pluginv2.Data/QueryData" -> service "pluginv2.Data", method "QueryData".
-    std::string_view full = info->method() ? info->method() : "";
-    // The leading slash must go first, or the search below would find it and leave the service
-    // empty.
-    if (full.starts_with('/')) full.remove_prefix(1);
-    size_t slash = full.find('/');
-    // Copied into strings because full only views text held by the call info. With no slash, the
-    // whole name becomes the service.
-    service_ = std::string(full.substr(0, slash));
-    // The npos test matters: npos + 1 wraps to 0, which would copy the whole name into the method.
-    method_ = slash == std::string_view::npos ? "" : std::string(full.substr(slash + 1));
+  // Copies the two names into strings because they only view text held by the call info.
+  MetricsInterceptor(std::shared_ptr<GRPCServerMetrics> m, ServerRpcInfo* info, const MethodName& name)
+      : m_(std::move(m)),
+        type_(GRPCTypeName(info->type())),
+        service_(name.service),
+        method_(name.method),
+        start_(std::chrono::steady_clock::now()) {
     m_->Started().WithLabelValues({type_, service_, method_}).Inc();
   }
 
@@ -81,20 +150,31 @@
 
 class MetricsInterceptorFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  explicit MetricsInterceptorFactory(std::shared_ptr<GRPCServerMetrics> m) : m_(std::move(m)) {}
+  MetricsInterceptorFactory(std::shared_ptr<GRPCServerMetrics> m, Exclusions exclusions)
+      : m_(std::move(m)), exclusions_(std::move(exclusions)) {}
   grpc::experimental::Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
+    MethodName name = splitMethodName(info->method() ? info->method() : "");
+    // On null gRPC ignores this factory for the call, which then runs unmeasured.
+    if (exclusions_.Contains(name)) return nullptr;
     // gRPC takes ownership of the returned interceptor. Each one holds its own reference to the
     // metrics, so they outlive the call.
-    return new MetricsInterceptor(m_, info);
+    return new MetricsInterceptor(m_, info, name);
   }
 
  private:
   std::shared_ptr<GRPCServerMetrics> m_;
+  Exclusions exclusions_;
 };
 
 // The order is a contract: WithLabelValues matches values by position, and the interceptor passes
 // type, service, method.
 std::vector<std::string> methodLabels() { return {"grpc_type", "grpc_service", "grpc_method"}; }
+
+// An unset variable excludes nothing, like an empty one.
+Exclusions exclusionsFromEnv() {
+  const char* list = std::getenv(kExcludeEnv);
+  return Exclusions(list ? list : "");
+}
 
 }  // namespace
 
@@ -153,7 +233,8 @@
     std::shared_ptr<GRPCServerMetrics> metrics) {
   // Rejected here because the interceptor dereferences the pointer as soon as a call starts.
   if (!metrics) throw std::invalid_argument("gRPC server metrics cannot be null");
-  return std::make_unique<MetricsInterceptorFactory>(std::move(metrics));
+  // Read once here, so a bad list fails while the server is set up and not during a call.
+  return std::make_unique<MetricsInterceptorFactory>(std::move(metrics), exclusionsFromEnv());
 }
 
 std::string GRPCCodeName(grpc::StatusCode code) {
